The title-bar double-click setting is missed when kwinrc carries KConfig option markers, as in `[Windows][$i]` or `TitlebarDoubleClickCommand[$i]=Minimize`. Administrators use these to lock settings, so a locked choice should be honoured like a plain one. Entries marked deleted with `[$d]` should still be ignored.

`doubleClickSetting()` compares both the section header and the key as whole strings. The header must be exactly `[Windows]` and the trimmed text before the equals sign must be exactly `TitlebarDoubleClickCommand`. KConfig, however, allows an option marker at the end of either one, such as `[$i]` for an immutable entry or `[$e]` for one that allows expansion. The marker is not part of the name, but the present comparisons treat it as if it were.

Take a `[Windows]` section containing `TitlebarDoubleClickCommand[$i]=Minimize`. Today the key text is `TitlebarDoubleClickCommand[$i]`, the comparison fails, and `value` stays empty. The header declares that a missing setting zooms, so the window zooms although the configuration asks for minimising. With the marker taken off first, the key matches and `value` becomes `Minimize`. Likewise, `[Windows][$i]` sets `inWindows` to false today, which skips the keys below it. It should set it to true.

A small file-local helper can serve both comparisons, and the class interface stays as it is. I prefer it to a `startsWith` test, because that would also accept `[Windows][Other]`, which is a different nested group, or a longer key that merely begins with the same text. The helper therefore takes off a marker only when its closing bracket is the last character, so `[Windows][$i][Other]` is also left whole and does not match. Reading the file through KConfig itself would add a dependency for the sake of one key.

The `[$d]` marker needs care, since it means the entry is deleted. If the helper dropped it, `TitlebarDoubleClickCommand[$d]=Minimize` would start to count as a value, so a marker containing `d` stays on the name and the line is skipped as it is today. I don't expand values marked `[$e]`; the text after the equals sign is returned as written. Tests should pin down a marked header, a marked key, both together, a nested group after a marker, and the deleted entry, alongside the plain spelling.

@@ -14,6 +14,21 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// KConfig may end a section header or a key with an option marker, such as [$i] for an entry locked
+// against changes. This gives the name without it. A [$d] marker says the entry is deleted, so it
+// stays on and the name matches nothing.
+QString withoutOptionMarker(const QString &name)
+{
+    const qsizetype marker = name.lastIndexOf(QStringLiteral("[$"));
+    if (marker < 0 || name.indexOf(u']', marker) != name.size() - 1 || name.indexOf(u'd', marker) >= 0)
+        return name;
+    return name.left(marker).trimmed();
+}
+
+} // namespace
 
 bool VeskWindowDragGesture::press(QWidget *window, QMouseEvent *event)
 {
@@ -92,7 +107,7 @@
         // Each section header decides whether the keys after it belong to [Windows]; keys in other
         // sections are skipped.
         if (line.startsWith(u'[')) {
-            inWindows = line == QStringLiteral("[Windows]");
+            inWindows = withoutOptionMarker(line) == QStringLiteral("[Windows]");
             continue;
         }
         if (!inWindows)
@@ -100,7 +115,8 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        if (line.left(equals).trimmed() == QStringLiteral("TitlebarDoubleClickCommand"))
+        const QString key = withoutOptionMarker(line.left(equals).trimmed());
+        if (key == QStringLiteral("TitlebarDoubleClickCommand"))
             value = line.mid(equals + 1).trimmed();
     }
     return value;
